The start-up scene tests only ever feed the console its commands through the input stream, although the console can also take them from a script file. Cover a start-up run driven from a script file, so that a break in that mode is noticed.

`runScript` puts the command text into the `in` stream and sets only `virtualClock` and `dataDir` on `app::ConsoleOptions`. Those options also have a `script` path, which the console reads instead of the input stream. Because the helper never sets it, a run through `runScript` cannot show whether a script file still carries the app through its start-up scene.

I let the caller of `runScript` choose where the commands come from, with the input stream as the default, so existing two-argument calls behave as they do now. A second helper would have to repeat the option setup and the collection of the output. A plain `bool` argument would be shorter, but `true` at the call site says little, so I prefer a small enum. The file goes into the test's own temporary folder, which is removed together with its contents when the test ends. It sits beside the store file under a different name, so the two do not collide.

In file mode the input stream has to stay empty. If it held the same commands, a console that ignored `options.script` would still reach the login scene and the test would pass for the wrong reason. With an empty input, such a console meets the end of its input at once and returns 0, so the exit code alone proves nothing. The test therefore also has to look for the scene lines in the output. The file must be closed before `runConsole` opens it, and writing through a temporary `std::ofstream` ensures that.

Take the script `scene`, `wait-until-scene LoginRegister`, `scene`. Today `runScript` can only place it in `in`, and `options.script` stays unset. With the file source, `options.script` names a file holding those three commands and `in` is empty. The test pins down exit code 0, `scene: Start (0)` from the first command and `scene: LoginRegister (1)` from the last.

@@ -3,6 +3,7 @@
 // start-up scene and are not made twice when it is shown again.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +37,19 @@
 // Runs the console inside the test process, with string streams in place of its input and output.
 // The script holds one command per line. The folder belongs to the caller, so a test can write a
 // store into it before the run.
-ScriptRun runScript(const testsupport::TempFolder& data, const std::string& script) {
+// With ScriptSource::File the commands go through a file in that folder and the input stays empty,
+// so a console that ignored the file would run none of them.
+enum class ScriptSource { Input, File };
+ScriptRun runScript(const testsupport::TempFolder& data, const std::string& script,
+                    ScriptSource source = ScriptSource::Input) {
     app::ConsoleOptions options;
     options.virtualClock = true;
     options.dataDir = data.path();
-    std::istringstream in(script);
+    if (source == ScriptSource::File) {
+        options.script = data.path() / "commands.txt";
+        std::ofstream(*options.script) << script;  // closed again before the console opens it
+    }
+    std::istringstream in(source == ScriptSource::Input ? script : std::string());
     std::ostringstream out, err;
     ScriptRun r;
     r.code = app::runConsole(options, in, out, err);
@@ -120,6 +129,15 @@
     testsupport::expectNoSecret(log, sandbox.token());
 }
 
+TEST(StartupScene, AScriptFileDrivesTheStartUpToTheLoginScene) {
+    testsupport::TempFolder data;
+    const ScriptRun r = runScript(data, "scene\nwait-until-scene LoginRegister\nscene\n", ScriptSource::File);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The code is 0 for an empty input too; only the output shows that the commands ran.
+    EXPECT_NE(r.out.find("scene: Start (0)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("scene: LoginRegister (1)"), std::string::npos) << r.out;
+}
+
 TEST(StartupScene, TheExecutableReachesTheLoginSceneOnAFreshStore) {
     testsupport::TempFolder data;
     // Unlike the tests above, this one starts the built program as a process of its own, so the
